When a layout check for the help pages or the credits fails, its message says little about where the problem is. Text outside its area is reported without the area or the side it crosses. Help text too close to a picture is reported only as a pixel count, and two crowded credits blocks as two rectangles to compare by hand.

Make these failure messages say which side the text leaves and by how many pixels, and where on the dialog the crowding happens, so a layout can be corrected from the test output alone. What passes or fails must stay the same.

The checks here ask geometric questions, but their answers come back as a bare yes or no. `Contains` returns a `bool`, so a failing `EXPECT_TRUE` can say only that the value was false. The help test adds the text bounds to that, and the credits test has them in its `SCOPED_TRACE`. Neither prints `content`, the rectangle the text was supposed to stay in, which is computed at run time from the dialog and its widgets. The person reading the output therefore lacks half of the comparison.

The picture check has a similar gap. It counts text pixels for which `pictures.Near(x, y, Gap)` holds and expects zero. A failure prints the count and the phrase "text pixels on or next to a picture". A count of 12 shows that something touches, but not whether it is the first line of the page or the last. The loop knows `x` and `y` for every such pixel and throws them away.

I want the geometry helpers to explain themselves, and googletest already has a type for that. If `Contains` returns `testing::AssertionResult`, both `EXPECT_TRUE(Contains(...))` calls still compile, and the explanation is printed with the failure. The alternative is to stream the area and the differences at each call, but that repeats the edge arithmetic in two tests and lets the two wordings drift apart.

The condition itself must not move. Today `Contains` accepts shared edges: `inner.x >= outer.x`, and the right end of `inner` may equal the right end of `outer`. I express each of the four comparisons as the number of pixels by which `inner` passes that edge, and only a value above zero counts. `inner.x >= outer.x` is the same statement as `outer.x - inner.x` being zero or less, and the other three sides follow the same pattern. No side past its edge means success, exactly as before.

Take a content area of (16, 0, 368 x 297) and text bounds of (20, 40, 370 x 100). The text ends at x 390 and the area ends at x 384, so the check fails both now and afterwards. At present the help test prints "text (20, 40, 370 x 100)", and the reader has to work out the area first. With the new result the message contains "(20, 40, 370 x 100) leaves (16, 0, 368 x 297): right by 6". If the text also crosses the bottom, that side is listed after a comma, so one run shows every side that needs attention.

For the credits pairs, the present expression grows the first block by `Gap`, intersects it with the second and expects an empty result. On failure it prints both blocks, but not the intersection it has just computed. I move this into a small helper, `StandApart`, that keeps the same calculation and reports the intersection. With blocks (10, 10, 40 x 20) and (52, 10, 30 x 20), the grown first block ends at x 53, so the pair fails. The message now adds that they meet at (52, 10, 1 x 20), which shows that a single column is missing. If the second block starts at x 53, the intersection is empty and the pair passes, as it does today.

For the touching pixels I keep the counter and the `EXPECT_EQ` against zero, and collect the smallest rectangle around the pixels that were counted. `Rect::Union` ignores an empty side, so a default `zest::Rect` is a correct starting value and the first pixel sets the rectangle. Printing every pixel would flood the output when a whole line of text collides. One rectangle is enough to find the line, and I print the bounds of the pictures next to it for comparison. The collected rectangle may span two separate collisions, so the wording says that the pixels lie inside it, not that they fill it.

The rectangles in the messages are in dialog coordinates, because both tests draw onto a canvas of the dialog's size. That is also how `DrawPageText` and `DrawTextBlock` take their positions, so a reported number can be carried straight to the drawing code. `PrintTo` for `Rect` already gives position and size through `testing::PrintToString`, and I use that same form throughout.

Two comments need care. The worked example about a block ending before x 50 describes the gap rule, so it belongs with the helper that now holds the rule, and the loop keeps only the remark that each pair is tested once. The comment on shared edges stays with `Contains`, reworded for signed distances. The file also starts using `std::pair` directly, so I include `<utility>`, and `<string>` for the text that is built up.

No new test case is needed, because these functions exist only to serve the two tests. What matters is that the accepted layouts are identical, and that rests on the unchanged comparisons. The extra work in a passing run is small: the pixel rectangle grows only when a pixel is already a failure, and the streamed messages are built only when an expectation fails.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 using boardtest::Click;
 using boardtest::ClickWidget;
@@ -98,12 +100,40 @@
     return zest::Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
 }
 
-bool Contains(const zest::Rect& outer, const zest::Rect& inner)
-{
-    // Shared edges are allowed. The right and bottom limits are position plus size, on both
-    // rectangles alike.
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// Whether inner lies inside outer. A failure names each side that inner crosses and by how many
+// pixels.
+testing::AssertionResult Contains(const zest::Rect& outer, const zest::Rect& inner)
+{
+    // How far inner passes each edge of outer. Zero is a shared edge, which is allowed. The right
+    // and bottom limits are position plus size, on both rectangles alike.
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", inner.x + inner.width - (outer.x + outer.width)},
+        {"bottom", inner.y + inner.height - (outer.y + outer.height)},
+    };
+    std::string crossed;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            crossed += (crossed.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels);
+    if (crossed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(inner) << " leaves " << testing::PrintToString(outer)
+                                       << ": " << crossed;
+}
+
+// Whether at least Gap clear pixels lie between two blocks, across or down. A failure shows the
+// part of b that comes too close to a.
+testing::AssertionResult StandApart(const zest::Rect& a, const zest::Rect& b)
+{
+    // For example, a block ending before x 50 needs the other to start at x 53 or later, leaving
+    // at least three clear columns between them.
+    const zest::Rect crowded = Grown(a, Gap).Intersection(b);
+    if (crowded.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(a) << " and " << testing::PrintToString(b)
+                                       << " need " << Gap << " clear pixels between them but meet at "
+                                       << testing::PrintToString(crowded);
 }
 
 zest::Rect RelativeTo(const zest::Widget* widget, const zest::Rect& origin)
@@ -180,15 +210,22 @@
         zest::Rect textBounds = text.Bounds();
         ASSERT_FALSE(textBounds.IsEmpty());
         EXPECT_FALSE(pictures.Bounds().IsEmpty());
-        EXPECT_TRUE(Contains(content, textBounds)) << "text " << testing::PrintToString(textBounds);
+        EXPECT_TRUE(Contains(content, textBounds)) << "page text outside the margins or too close to Next";
         int touching = 0;
+        // The smallest rectangle holding the counted pixels, for the failure message.
+        zest::Rect touchingBounds;
         // Counts text pixels that lie within Gap of any picture pixel, checking up to 49
         // neighbours per text pixel.
         for (int y = 0; y < box.height; y++)
             for (int x = 0; x < box.width; x++)
                 if (text.At(x, y) && pictures.Near(x, y, Gap))
+                {
                     touching++;
-        EXPECT_EQ(touching, 0) << "text pixels on or next to a picture";
+                    touchingBounds = touchingBounds.Union(zest::Rect(x, y, 1, 1));
+                }
+        EXPECT_EQ(touching, 0) << "text pixels on or next to a picture, inside "
+                               << testing::PrintToString(touchingBounds) << "; the pictures lie inside "
+                               << testing::PrintToString(pictures.Bounds());
         // Clicks 10 pixels inside Next's top left corner rather than its centre.
         Click(*app, help->GetNextButton()->x + 10, help->GetNextButton()->y + 10);
         Step(*app);
@@ -217,16 +254,13 @@
         blocks.push_back(text.Bounds());
         SCOPED_TRACE("block " + std::to_string(i) + " " + testing::PrintToString(blocks.back()));
         ASSERT_FALSE(blocks.back().IsEmpty());
-        EXPECT_TRUE(Contains(content, blocks.back()));
-    }
-    // Each pair is tested once, with the first block grown by Gap. For example, a block ending
-    // before x 50 needs the other to start at x 53 or later, leaving at least three clear columns
-    // between them.
+        EXPECT_TRUE(Contains(content, blocks.back()))
+            << "credits text outside the margins or too close to the link or the close button";
+    }
+    // Each pair is tested once.
     for (size_t a = 0; a < blocks.size(); a++)
         for (size_t b = a + 1; b < blocks.size(); b++)
-            EXPECT_TRUE(Grown(blocks[a], Gap).Intersection(blocks[b]).IsEmpty())
-                << "blocks " << a << " and " << b << ": " << testing::PrintToString(blocks[a]) << " "
-                << testing::PrintToString(blocks[b]);
+            EXPECT_TRUE(StandApart(blocks[a], blocks[b])) << "blocks " << a << " and " << b;
 }
 
 } // namespace
